The tests for what reaches open rooms and study windows leave some wrong behaviour undetected. Web fonts and stone sounds always change together, so one could follow the other's setting. Five of the seven stored switches are sent as fixed values that they may already hold. Nothing shows that a diagram goes out again once a chat ban is lifted, that another room leaves a study window's diagram button alone, or that scores mark just the member named. We want cases that pin these down, with every present check kept, so that a mix-up fails a test.

I start from what the present tests can miss. Each of them changes something and looks for the effect, but in several places the input is chosen so that a wrong connection would give the same result as the right one. Those are the places I want to strengthen. The existing checks are sound, so I keep them all and add the inputs that tell the right behaviour apart from a plausible wrong one.

The clearest case is the test of applied settings. It makes two passes. The first sets the web font switch to true and INFO_STSDAFFECT to 1, and expects the program font in both panes and a silent record room. The second sets false and 3, and expects empty families and sounds. The two settings therefore always move together. If the fonts were wired to the sound setting, with 1 meaning the program font and 3 meaning none, both passes would still succeed.

I turn the two passes into a table of four cases, with the original two first and in their original order. The new ones are true with 3 and false with 1. Under the faulty wiring I just described, the case true with 3 gives an empty family where programFont is expected, so it fails. With the settings applied independently, the panes report programFont and the record room sounds. The comparison with an empty QString is as strict as the isEmpty() check it replaces.

That same test avoids setting 2, because the result then depends on the tab shown, and its comment says so. Setting 2 is the interesting one when settings are applied without a change of tab. I give it a test of its own. On the record room's tab, applying 1 silences the room and applying 2 makes it sound. On the Go room's tab, applying 3 makes it sound and applying 2 silences it. On each tab the value expected with setting 2 is the opposite of the one before it, so a call that does nothing there cannot pass.

The table test of stone sounds also has a gap: setting 1 is tried just with the record room shown. I add setting 1 with the Go room shown, but I put a sounding case with setting 3 directly before it. Otherwise it would follow the case with setting 0, which is already silent, and it would prove nothing. Appending the pair at the end also leaves the present cases and their order alone, so none of them loses its contrast with the case before.

In the same loop I check the window's title after every change of tab. The frame shown is known from recordShown, and both frames supply get_FrameTitleInfo(). The loop moves between the two tabs in both directions, so a title that is updated for one kind of room and not for the other is caught there. This costs one expression per case and needs no further set-up.

The reply with the stored switches is the second large weakness. The present message carries !go and !cchess, followed by the fixed values true, false, true, true and false. The comment after it admits that a fixed value may already be in place. If the draughts switch is false before the message, for example, the check that it is false passes even when the program ignores that field. Two fields read in each other's place can also go unnoticed when they carry the same value.

I keep that test and add one that sends seven replies. It reads the current switches in field order, turns over one more switch for each reply, and waits until all seven stored values equal what was sent. If the draughts field were ignored, the fourth reply would send the opposite of the stored value, and the wait would time out with the index 3 in the message. If two fields were exchanged, turning over one would change the other, and the lists would differ.

I considered sending just two replies, one with everything inverted and one with the old values. That is shorter, but it misses an exchange between two switches that start equal, because both lists then agree however they are read. Seven replies give each position a reply of its own. I wait on the whole list, not on the one switch, so the result does not depend on where the values stood before the reply arrived. The copies in USER_INFO are checked after every reply as well.

For the chat ban, the present test sees the button return after message 166 but sends no diagram afterwards. A program that restored the button and still held the diagrams back would pass. I send the diagram once more and wait for the count of kOpDiagram to reach 2. The count is 1 before that, as the check during the ban establishes. I assume that the ban is what holds the diagram back, and that no limit on repeated sending applies; that is probably so, but it is worth checking when the test is first run.

A ban should also stay with its own room. TZKMForm has set_RmStudyDlgCanSdDgm for one room and set_StudyDlgsCanSdDgm for every study dialog shown, and both are public. I call them directly on a study window opened on room 2. Room 3 must neither take the button away nor give it back, room 2 must do both, and so must the call for all dialogs. I prefer this to pushing message 164 for a room that is not open, because how the window treats such a message is a separate question.

In the test of the initial scores, all three messages go out before anything is checked, so scores that marked every member of the group would be hard to tell from correct ones. I now wait after the message for each member and require that a member is still unmarked just before its own message is sent. When the message for demo goes out, the one for u1002 has been handled, and demo must still be unmarked. The outsider u1003 has no record, so there is nothing to wait for. I also check the other two scores of demo, which are 1900 and 1200.

The new cases would repeat some set-up, so the fixture gets three small helpers: one opens the record room and gives its tab index, one opens the Go study window, and one sends a message from the peer. The existing tests use them too, which keeps the type argument 1 of crt_Msg in one place. The helpers assert nothing. They return null or false, and the test body makes the fatal assertion, as it does with enterRoom().

All new waits on a message keep the limit of five seconds and poll for the final state, so the added cases need no fixed sleeps. The values in the messages keep their present order and types, and nothing outside the tests has to change. What matters on review is that each new expectation differs from the state just before it, or follows a step known to have been handled. I have ordered the cases with that in mind.

@@ -1,8 +1,9 @@
 // What reaches open rooms and study windows from the main window against
 // the test peer: stone sounds by the setting and the tab shown, changed
 // settings, the own stored switches the server sends, a chat ban in a room
-// whose study window is open, and a Chinese chess diagram posted to the
-// own group.
+// whose study window is open, the rooms a study window's diagram button
+// goes by, a Chinese chess diagram posted to the own group, and the initial
+// contest scores of the group's members.
 
 #include "client/app/CZKMForm.h"
 #include "HallRunEnv.h"
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace main_window_settings_reach_test {
 
 namespace {
@@ -122,6 +125,25 @@
         form.PageControl_Main->setCurrentIndex(page);
     }
 
+    // The chess record room opened from the hall, with the index of its tab in page. The result is
+    // null if the window has no such room afterwards.
+    static ichess::TFMICQPPc* openRecordRoom(TZKMForm& form, int& page) {
+        form.dotrs_CrtQPPcRm_IC();
+        return qobject_cast<ichess::TFMICQPPc*>(form.get_RoomFrame(ichess::TFMICQPPc::kRoomNum, page));
+    }
+
+    // The Go study window opened on a short record of the Go room 2, allowed to send diagrams.
+    static TDialogGameLookOn* openGoStudy(TZKMForm& form) {
+        form.goWatch().toShowStudyDlg_Go(QStringLiteral("(;GM[1]SZ[19];B[pd];W[dp])"), kRoom, 0, true);
+        return form.goWatch().lookOnDialog();
+    }
+
+    // Sends one message from the peer to the window. True says that the peer sent it, not that the
+    // window has handled it, so a test still waits for the effect.
+    bool push(qint32 op, SerObjectPtr body) {
+        return peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, op, std::move(body)));
+    }
+
     static constexpr qint32 kRoom = 2;
     QTemporaryDir folder;
     TestPeer peer;
@@ -139,9 +161,8 @@
     // that belong to the fixture.
     TZKMForm form(env());
     ASSERT_TRUE(loggedIn(form));
-    form.dotrs_CrtQPPcRm_IC();
     int recordPage = -1;
-    auto* record = qobject_cast<ichess::TFMICQPPc*>(form.get_RoomFrame(ichess::TFMICQPPc::kRoomNum, recordPage));
+    ichess::TFMICQPPc* record = openRecordRoom(form, recordPage);
     ASSERT_NE(record, nullptr);
     TFramePlayGoRoom* room = enterRoom(form);
     ASSERT_NE(room, nullptr);
@@ -158,14 +179,19 @@
     // The two cases with setting 2 differ just in the tab: the record room is silent behind the Go
     // room and sounds when shown. Setting 3 sounds on either tab, setting 1 is silent even when
     // shown, and 0 is silent too. Cases {2, true} and {1, true} follow each other on the same
-    // page, which is where the detour in show() matters.
+    // page, which is where the detour in show() matters. Every silent case follows a sounding one,
+    // so a setting that is not looked at shows as a sound left on; that is why setting 3 comes once
+    // more before setting 1 behind the Go room.
     for (const Case& c : {Case{3, false, true}, Case{2, false, false}, Case{2, true, true}, Case{1, true, false},
-                          Case{3, true, true}, Case{0, false, false}}) {
+                          Case{3, true, true}, Case{0, false, false}, Case{3, false, true}, Case{1, false, false}}) {
         // The setting is written before the tab changes, because the change of tab is what makes
         // the window work out the sounds again.
         form.SETTING_DIC->INFO_STSDAFFECT = c.setting;
         show(form, c.recordShown ? recordPage : roomPage);
         EXPECT_EQ(record->manager().is_SoundAffect, c.sounds) << c.setting << " " << c.recordShown;
+        // The title follows the tab in both directions, whatever the setting.
+        const QString shownTitle = c.recordShown ? record->get_FrameTitleInfo() : room->get_FrameTitleInfo();
+        EXPECT_TRUE(form.windowTitle().endsWith(shownTitle)) << form.windowTitle().toStdString();
     }
     show(form, recordPage);
     EXPECT_TRUE(form.windowTitle().endsWith(record->get_FrameTitleInfo())) << form.windowTitle().toStdString();
@@ -175,9 +201,8 @@
 TEST_F(MainWindowSettingsReachTest, AppliedSettingsReachOpenRooms) {
     TZKMForm form(env());
     ASSERT_TRUE(loggedIn(form));
-    form.dotrs_CrtQPPcRm_IC();
     int page = -1;
-    auto* record = qobject_cast<ichess::TFMICQPPc*>(form.get_RoomFrame(ichess::TFMICQPPc::kRoomNum, page));
+    ichess::TFMICQPPc* record = openRecordRoom(form, page);
     ASSERT_NE(record, nullptr);
     TFramePlayGoRoom* room = enterRoom(form);
     ASSERT_NE(room, nullptr);
@@ -196,22 +221,54 @@
     // would make the two states look alike.
     ASSERT_FALSE(programFont.isEmpty());
 
-    form.SETTING_DIC->INFO_USER_IsWebFontEqPrgFont = true;
+    struct Case {
+        bool webFont;
+        qint32 setting;
+        bool sounds;
+    };
     // Settings 1 and 3 give the same result whichever tab is shown, so this test need not switch
-    // tabs.
-    form.SETTING_DIC->INFO_STSDAFFECT = 1;
-    form.apply_SysSettings();
-    EXPECT_EQ(room->WBsw_ChatInfo->bodyFontFamily(), programFont);
-    EXPECT_EQ(money->Wbw_LkOnChat->bodyFontFamily(), programFont);
-    EXPECT_FALSE(record->manager().is_SoundAffect);
-
-    // The second pass turns both settings back, which shows that applying them also removes the
-    // font and restores the sounds.
-    form.SETTING_DIC->INFO_USER_IsWebFontEqPrgFont = false;
-    form.SETTING_DIC->INFO_STSDAFFECT = 3;
-    form.apply_SysSettings();
-    EXPECT_TRUE(room->WBsw_ChatInfo->bodyFontFamily().isEmpty());
-    EXPECT_TRUE(money->Wbw_LkOnChat->bodyFontFamily().isEmpty());
+    // tabs. The second case turns both settings back, which shows that applying them also removes
+    // the font and restores the sounds. The last two pair them the other way round, so fonts that
+    // followed the sound setting, or sounds that followed the font switch, would fail there.
+    for (const Case& c : {Case{true, 1, false}, Case{false, 3, true}, Case{true, 3, true}, Case{false, 1, false}}) {
+        form.SETTING_DIC->INFO_USER_IsWebFontEqPrgFont = c.webFont;
+        form.SETTING_DIC->INFO_STSDAFFECT = c.setting;
+        form.apply_SysSettings();
+        const QString family = c.webFont ? programFont : QString();
+        EXPECT_EQ(room->WBsw_ChatInfo->bodyFontFamily(), family) << c.webFont << " " << c.setting;
+        EXPECT_EQ(money->Wbw_LkOnChat->bodyFontFamily(), family) << c.webFont << " " << c.setting;
+        EXPECT_EQ(record->manager().is_SoundAffect, c.sounds) << c.webFont << " " << c.setting;
+    }
+}
+
+// Stone sounds of only the room shown (2), when the settings are applied:
+// they go by the tab shown then, and no change of tab is needed.
+TEST_F(MainWindowSettingsReachTest, AppliedStoneSoundsGoByTheTabShown) {
+    TZKMForm form(env());
+    ASSERT_TRUE(loggedIn(form));
+    int recordPage = -1;
+    ichess::TFMICQPPc* record = openRecordRoom(form, recordPage);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(enterRoom(form), nullptr);
+    int roomPage = -1;
+    form.get_RoomFrame(kRoom, roomPage);
+
+    // Applies a setting and tells whether the record room sounds afterwards.
+    const auto soundsWith = [&](qint32 setting) {
+        form.SETTING_DIC->INFO_STSDAFFECT = setting;
+        form.apply_SysSettings();
+        return record->manager().is_SoundAffect;
+    };
+    // On each tab setting 2 comes after a setting with the opposite result, so it must change
+    // something to pass.
+    show(form, recordPage);
+    EXPECT_FALSE(soundsWith(1));
+    EXPECT_TRUE(soundsWith(2));
+    show(form, roomPage);
+    EXPECT_TRUE(soundsWith(3));
+    EXPECT_FALSE(soundsWith(2));
+    // The applied setting stays in force for the next change of tab.
+    show(form, recordPage);
     EXPECT_TRUE(record->manager().is_SoundAffect);
 }
 
@@ -226,7 +283,7 @@
     // Go, Chinese chess, chess, draughts, gomoku invitations, mail notice, group contests.
     net::SequenceBuilder body;
     body.boolean(!go).boolean(!cchess).boolean(true).boolean(false).boolean(true).boolean(true).boolean(false);
-    ASSERT_TRUE(peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 203, body.build())));
+    ASSERT_TRUE(push(203, body.build()));
     // Waits on the Go switch because it is certain to flip; a switch sent as a fixed true or false
     // may already have had that value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.INFO_USER_IsGmInvate == !go; }, 5000));
@@ -242,15 +299,41 @@
     EXPECT_EQ(form.USER_INFO->us_cchs_isinvated, !cchess);
 }
 
+// Each switch of the reply (203) is taken from its own place: every reply
+// turns over one switch more, and just that switch changes.
+TEST_F(MainWindowSettingsReachTest, EachStoredSwitchIsTakenFromItsOwnPlace) {
+    TZKMForm form(env());
+    ASSERT_TRUE(loggedIn(form));
+    const TKXGOSettingInfoDic& s = *form.SETTING_DIC;
+    // The stored switches in the order of the reply's fields.
+    const auto stored = [&s] {
+        return QList<bool>() << s.INFO_USER_IsGmInvate << s.INFO_USER_CCHSInvate << s.INFO_USER_ICHSInvate
+                             << s.INFO_USER_PDInvate << s.INFO_USER_WZQInvate << s.INFO_SYS_NMAILADLG
+                             << s.INFO_USER_IsAcGrpCt;
+    };
+    QList<bool> sent = stored();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        sent[i] = !sent[i];
+        net::SequenceBuilder body;
+        for (const bool on : std::as_const(sent)) body.boolean(on);
+        ASSERT_TRUE(push(203, body.build()));
+        // The whole list is compared: a field that is ignored leaves its switch behind, and two
+        // fields taken for each other change the wrong switch.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == sent; }, 5000)) << "switch " << i;
+        // The copies in the user's own record keep up with every reply.
+        EXPECT_EQ(form.USER_INFO->is_invated, sent[0]) << "switch " << i;
+        EXPECT_EQ(form.USER_INFO->us_cchs_isinvated, sent[1]) << "switch " << i;
+    }
+}
+
 // A room owner's chat ban (164) takes the diagram button from the study
 // window open on that room, and diagrams to that room are not sent; the
-// permission (166) gives it back.
+// permission (166) gives the button back and lets the diagrams out again.
 TEST_F(MainWindowSettingsReachTest, AChatBanReachesTheStudyWindowOfItsRoom) {
     TZKMForm form(env());
     ASSERT_TRUE(loggedIn(form));
     ASSERT_NE(enterRoom(form), nullptr);
-    form.goWatch().toShowStudyDlg_Go(QStringLiteral("(;GM[1]SZ[19];B[pd];W[dp])"), kRoom, 0, true);
-    TDialogGameLookOn* study = form.goWatch().lookOnDialog();
+    TDialogGameLookOn* study = openGoStudy(form);
     ASSERT_NE(study, nullptr);
     ASSERT_TRUE(study->isVisible());
     // Checked before the ban, so that finding the button hidden later can be put down to the
@@ -265,7 +348,7 @@
 
     // The body of both messages is a single integer, the room number.
     const auto roomMessage = [&](qint32 op) {
-        return peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, op, std::make_unique<TKXGONETSERIntegerObject>(kRoom)));
+        return push(op, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
     };
     ASSERT_TRUE(roomMessage(164));
     // A successful send says nothing about the window having handled the message, so the test
@@ -282,6 +365,42 @@
 
     ASSERT_TRUE(roomMessage(166));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.is_InForbitChatRm(kRoom); }, 5000));
+    EXPECT_FALSE(study->Btn_SdScmDgm->isHidden());
+    // The button alone does not show that sending works again. The total was still 1 during the
+    // ban, so the second frame is the diagram sent here.
+    form.goWatch().dts_SdSmcDgm(kRoom, dgm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesOf(goroomops::kOpDiagram) == 2; }, 5000));
+    study->close();
+}
+
+// A study window's diagram button goes by the window's own room and by the
+// call for all the study windows shown; another room neither takes it nor
+// gives it back.
+TEST_F(MainWindowSettingsReachTest, AnotherRoomLeavesTheStudyWindowsDiagramButton) {
+    TZKMForm form(env());
+    ASSERT_TRUE(loggedIn(form));
+    ASSERT_NE(enterRoom(form), nullptr);
+    TDialogGameLookOn* study = openGoStudy(form);
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(study->isVisible());
+    ASSERT_FALSE(study->Btn_SdScmDgm->isHidden());
+    constexpr qint32 kOtherRoom = kRoom + 1;
+
+    form.set_RmStudyDlgCanSdDgm(kOtherRoom, false);
+    EXPECT_FALSE(study->Btn_SdScmDgm->isHidden());
+    form.set_RmStudyDlgCanSdDgm(kRoom, false);
+    EXPECT_TRUE(study->Btn_SdScmDgm->isHidden());
+    // The other room's permission comes while the button is hidden, so a call that did not look at
+    // the room number would bring it back here.
+    form.set_RmStudyDlgCanSdDgm(kOtherRoom, true);
+    EXPECT_TRUE(study->Btn_SdScmDgm->isHidden());
+    form.set_RmStudyDlgCanSdDgm(kRoom, true);
+    EXPECT_FALSE(study->Btn_SdScmDgm->isHidden());
+
+    // The call without a room number reaches this window as well.
+    form.set_StudyDlgsCanSdDgm(false);
+    EXPECT_TRUE(study->Btn_SdScmDgm->isHidden());
+    form.set_StudyDlgsCanSdDgm(true);
     EXPECT_FALSE(study->Btn_SdScmDgm->isHidden());
     study->close();
 }
@@ -343,7 +462,17 @@
         // The fields are the user id, then the Go, Chinese chess and chess scores. For u1002 that
         // is 1810, 1420 and 1330, checked below in the same order.
         body.string(c.user).integer(c.go).integer(c.cchess).integer(c.chess);
-        ASSERT_TRUE(peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 3501, body.build())));
+        // A member is still unmarked when its own message goes out, although the messages before
+        // it have been handled by then: scores mark just the member they name. The outsider has no
+        // record, so there is nothing to wait for.
+        const QString user = QString::fromLatin1(c.user);
+        const bool isMember = own.getUserRcd(user) != nullptr;
+        if (isMember) {
+            EXPECT_FALSE(own.getUserRcd(user)->guser_scoreIni) << c.user;
+        }
+        ASSERT_TRUE(push(3501, body.build()));
+        if (!isMember) continue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own.getUserRcd(user)->guser_scoreIni; }, 5000)) << c.user;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.getUserRcd(QStringLiteral("demo"))->guser_scoreIni; }, 5000));
     const KXUsGrp_GUser* member = own.getUserRcd(QStringLiteral("u1002"));
@@ -354,6 +483,8 @@
     EXPECT_EQ(member->guser_scoreIC, 1330);
     const KXUsGrp_GUser* self = own.getUserRcd(QStringLiteral("demo"));
     EXPECT_EQ(self->guser_scoreGO, 2010);
+    EXPECT_EQ(self->guser_scoreCC, 1900);
+    EXPECT_EQ(self->guser_scoreIC, 1200);
     // The own user's Go score must arrive in two places, the member record and the window's user
     // information.
     EXPECT_EQ(form.USER_INFO->usScore_GO, 2010);
